Calling setTransform with transform_unset on an axis that already has a linear or percent transform does nothing, so the old transform stays. Passing the result of getTransform from one axis to another therefore goes wrong when the source has no transform. Setting transform_unset should clear a linear or percent transform. A transform text that already reads as transform_unset should be left alone.

The transform descriptor is a Keywords table with two entries, transform_linear and transform_percent, and transform_unset is its fallback. The getter can therefore return three values, but the setter can write only two of them. Keywords::set looks the number up in its table and writes nothing when there is no match, so setTransform(transform_unset) returns silently and leaves the attribute as it was. The enumerator is part of the public enum and getTransform returns it for an axis without the attribute, so a caller can reasonably expect to pass it back.

Copying a setting from one axis to another shows the problem. Suppose the source has no transform attribute and the target has "percent". The source's getTransform gives transform_unset, and passing that to the target's setTransform leaves "percent" in place, so the target still reads as transform_percent. With the new behaviour the attribute is removed and the target reads as transform_unset, like the source. Setting transform_linear on the same target writes "linear" both before and after the change.

A branch inside setTransform would work, but the accessors around it each forward to a descriptor, and I want to keep that. I derive a small TransformKeywords from Keywords with the enumeration and the table size of two, inherit its constructors, and replace only set. The reading side and the table stay as they are, so the attribute's description should come out the same; AttributeList probably needs nothing more than that description, and compiling will confirm it. Changing Keywords itself would reach every class that uses it, which is far more than this axis needs. The repeat attribute has no such gap, because an absent one reads as repeat_never and that value has a keyword of its own.

The awkward case is a text that is neither keyword. If a document holds "log", getTransform returns transform_unset, and a caller that reads the value and writes it back to the same axis would lose "log" if the setter always removed the attribute. So the setter removes it only when the current value reads as one of the two keywords. The text "log" then survives, as it does today, and getTransform still returns transform_unset afterwards. A caller that wants any text gone still has removeTransform. A number outside the enumeration still goes to Keywords::set and writes nothing.

The comment above the descriptor has to change as well, since it describes what can be written. A test should set transform_percent, then transform_unset, and check that the attribute is gone and that getTransform returns transform_unset. It should also cover an axis without the attribute, where nothing should appear, and one loaded with "log", where the text should stay. Existing code that passes transform_unset and relies on the old keyword staying would notice the difference, and that is the one result that changes on purpose.

@@ -20,13 +20,25 @@
 constexpr Id id;
 constexpr Reference<OrbStyle> style{OrbUni::_style};
 constexpr Boolean opposite{OrbUni::_opposite};
-// Only linear and percent can be written; transform_unset is the value for anything else.
-constexpr Keywords transform{OrbUni::_transform,
-                             OrbAxis::transform_unset,
-                             {
-                                 {OrbAxis::transform_linear, OrbUni::_linear},
-                                 {OrbAxis::transform_percent, OrbUni::_percent},
-                             }};
+// The keywords of the transform, of which the fallback can be set too: it takes a keyword away. A text that is no
+// keyword reads as the fallback already and stays, so that writing back what was read changes nothing.
+struct TransformKeywords : Keywords<OrbAxis::ENUM_transform, 2> {
+  using Keywords::Keywords;
+
+  void set(OrbBaseElement& wrapper, OrbAxis::ENUM_transform value) const {
+    if (value != fallback)
+      Keywords::set(wrapper, value);
+    else if (get(wrapper) != fallback)
+      remove(wrapper);
+  }
+};
+// Only linear and percent have a keyword to write; transform_unset is the value for anything else.
+constexpr TransformKeywords transform{OrbUni::_transform,
+                                      OrbAxis::transform_unset,
+                                      {
+                                          {OrbAxis::transform_linear, OrbUni::_linear},
+                                          {OrbAxis::transform_percent, OrbUni::_percent},
+                                      }};
 constexpr Text maxSize{OrbUni::_maxSize};
 // An absent repeat attribute reads back as repeat_never.
 constexpr Keywords repeat{OrbUni::_repeat,
@@ -83,6 +95,7 @@
 void OrbAxis::removeOpposite() { opposite.remove(*this); }
 
 OrbAxis::ENUM_transform OrbAxis::getTransform() const { return transform.get(*this); }
+// This takes every value that getTransform returns; transform_unset removes a linear or percent that is there.
 void OrbAxis::setTransform(ENUM_transform value) { transform.set(*this, value); }
 void OrbAxis::removeTransform() { transform.remove(*this); }
 
